The fill step of the search benchmark does more work than it needs. Each of its three saves commits on its own, and each call also copies the whole record list it is given, one shared pointer per record, inside the timed part. With 100,000 products this slows the fill and adds costs to its figure that do not belong there. Make the fill cheaper: one commit for the three saves, and no copying of the lists. If any part fails, none of the fill should stay in the store; the message and the queries still follow.

The fill is the heaviest write in this program: `kProducts` is 100,000, and there is one link for each product. At present the lambda given to `secondsOf` calls `saveToDatabaseProduct`, `saveToDatabaseCategory` and `saveToDatabasePxrefC` one after the other, with no unit of work around them. In the store, every batch save is a unit of work of its own unless the caller has one open, so a successful fill pays for three commits. The three lists together make up one catalogue, so nothing here needs the intermediate commits.

The second cost is easy to miss, because it sits in the argument types. The three saves take a `const std::optional<RecordList<...>>&`, while `catalogue.products`, `categories` and `links` are plain lists. Each call therefore builds a temporary optional by copying the vector, which raises the reference count of every record, and destroys that temporary when the condition has been evaluated, which lowers the counts again. All of this happens inside the timed lambda, although it has nothing to do with the store.

For the commits I open `manager->transaction()` inside the lambda, let the three saves join it and call `commit()` last. The unit has to start and end inside the timed part, because otherwise the figure would leave out the commit that makes the rows stand. The facade also has `writeSyncedAside()`, which moves the disk sync to a worker, but it finishes through a callback on the main loop and would take part of the cost out of the measurement. One shared unit keeps the fill synchronous and its figure honest.

For the copies I move the three lists into optionals before the timing starts, so the calls bind to them by reference. Moving a list directly into each call would be shorter, but the temporary would then be the owner of the list. Records that nothing else owns would be destroyed inside the timed part, which swaps one stray cost for another. With named constants the records live until `main` returns. The catalogue's product list is left moved-from, and only the queries, the printing and `finishStore()` come after the fill. I also reserve `links` to the number of products. That is outside the timing, but the final size is known and the repeated regrowth serves no purpose.

Take a successful run with 100,000 products. The present calls copy 100,000 shared pointers for the products and another 100,000 for the links, so there are 200,000 increments and 200,000 decrements of reference counts, plus those for the categories, and then three commits. With the new lines the argument passing copies no shared pointer, and there is one commit. I expect the saving to be modest beside the row inserts themselves, since the same rows are still written.

The failure case does change. Suppose the products and categories are saved and the link save answers false. Today those two saves have already been committed, so the text searches still run over the saved products. With the new lines `commit()` is never reached, the destructor of the unit rolls everything back, and the queries run on a store without this catalogue. The same message goes to standard error in both cases. A failed commit now prints it too, and so does a unit that could not start. I test `isActive()` before the first save, because otherwise the saves could run and commit on their own while the program reports a failure.

The comments above `main` and inside the lambda have to follow, since the fill figure now covers the shared commit and a failure undoes the whole fill. Fill times from before and after this change are not directly comparable, so a new baseline is needed. A check should confirm that a successful run prints the same row counts for the queries as before. It should also confirm that a refused link save leaves no products behind. One point still to verify is that the write-ahead log copes well with one larger transaction, which it probably does.

@@ -7,14 +7,17 @@
 #include "tools/samples/LargeClient.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace bench_support;
 using namespace samples;
 
-// The products, categories and links are all built in memory before any timing starts, so the fill
-// figure covers only the three saves. Each query then runs once through the same manager, and its
-// row count is kept to be printed beside its time. The store is prepared before the manager is
-// first asked for, and finished after the last figure is printed.
+// The products, categories and links are all built in memory before any timing starts, in the form
+// that the saves take, so the fill figure covers only the three saves and the unit of work that
+// they share, its commit included. Each query then runs once through the same manager, and its row
+// count is kept to be printed beside its time. The store is prepared before the manager is first
+// asked for, and finished after the last figure is printed.
 int main()
 {
     constexpr int kProducts = 100000;
@@ -32,6 +35,7 @@
         categories.push_back(category);
     }
     RecordList<kalvoria_product_category_xref_Entity> links;
+    links.reserve(catalogue.products.size());
     for (const auto& product : catalogue.products) {
         auto link = std::make_shared<kalvoria_product_category_xref_Entity>();
         link->product_id = product->product_id;
@@ -40,10 +44,23 @@
         link->category_id = product->product_id % kCategories + 1;
         links.push_back(link);
     }
+    // The saves take optional lists. A plain list would be copied into a temporary one at each
+    // call, with a reference count raised and lowered for every record inside the timed part, so
+    // the lists are moved into optionals here. They keep the records alive past the timing.
+    const std::optional productRows(std::move(catalogue.products));
+    const std::optional categoryRows(std::move(categories));
+    const std::optional linkRows(std::move(links));
     double fill = secondsOf([&] {
-        // The first save that fails skips those after it; the message goes to standard error and
-        // the queries still run.
-        if (!manager->saveToDatabaseProduct(catalogue.products) || !manager->saveToDatabaseCategory(categories) || !manager->saveToDatabasePxrefC(links))
+        // The three saves join one unit of work, so that the store commits once for all of them.
+        // The first save that fails skips those after it, and the unit, left uncommitted, undoes
+        // the whole fill; the message goes to standard error and the queries still run.
+        auto unit = manager->transaction();
+        bool saved = unit.isActive()
+            && manager->saveToDatabaseProduct(productRows)
+            && manager->saveToDatabaseCategory(categoryRows)
+            && manager->saveToDatabasePxrefC(linkRows)
+            && unit.commit();
+        if (!saved)
             std::fprintf(stderr, "the catalogue could not be saved\n");
     });
 
